When `WriteLine` exports a history line as text rather than as a picture, a result line ends up on the left of the page like the expression above it. The right alignment is written, but it has no effect by the time the paragraph ends. Result lines exported as text should be right-aligned, as their picture form is, including when they contain bold runs or line breaks. Without this, entries and answers are hard to tell apart in the exported document. Expression lines and direct calls to `WriteRuns` must produce exactly the output they produce today.

In text mode, `WriteLine` calls `AlignByKind`, which for a result line appends `\pard\qr`, and then passes the split text to `WriteRuns`. The first thing `WriteRuns` does is call `BeginPlainParagraph`, which appends `\pard\plain\f0\fs24 `. The control word `\pard` restores the default paragraph properties, and alignment is one of them, so the `\qr` written a moment earlier is cancelled before any text appears. The picture path does not have this problem, because `WriteLine` goes from `AlignByKind` to `WriteLineCopy` without starting a plain paragraph.

There is a second source of the same loss inside the runs. A `kPieceBoldOn` run calls `BeginBold`, and that constant is `\pard\b `, so it resets the paragraph as well. RTF readers apply the paragraph properties in force when `\par` arrives, which means a reset in the middle of a line moves the whole paragraph, not just the text after it. Correcting only the start of the paragraph would therefore leave any result with a bold run on the left.

A concrete case is a result line whose text is the single plain character 5. At present it gives `\pard\qr\pard\plain\f0\fs24 \u53?\par`, and the last alignment in force is the default left. With the change it gives `\pard\qr\pard\plain\f0\fs24 \pard\qr\u53?\par`, so `\qr` is in force when the paragraph ends. The extra `\pard` from `AlignRight` does no harm here, since it touches paragraph properties only and leaves the font and size chosen by `\plain\f0\fs24` alone. In the same way, `\pard\b \pard\qr` keeps the bold.

The simplest idea would be to call `AlignByKind` after the paragraph start instead of before it, but that start is written inside `WriteRuns`, which knows nothing about the line's kind. Removing `\pard` from the two constants is also wrong: a plain paragraph written after a right-aligned one relies on that reset, because paragraph settings carry over `\par`. Giving `WriteRuns` another parameter would change its declaration for every caller. I prefer to move the loop into a file-local function, `WriteRunParagraphs`, which takes the alignment as a flag and works through the writer's public appenders. `WriteRuns` calls it with `false`, and `WriteLine` passes whether the line is a result.

Line breaks need no extra handling. A run of kind 6 only calls `EndParagraph`, and `\par` does not reset the settings, so the paragraph after the break inherits `\qr`. If that next paragraph contains a bold run, the alignment is set again right after `BeginBold`. `EndBold` appends only `\b0`, which does not affect the paragraph. `\pard\qr` carries no trailing space, but that does no harm either, because whatever follows starts with a backslash or a brace: a Unicode escape, `\sub`, `\super`, `\vertalc`, the symbol group, `\pard\b`, `\b0` or `\par`.

I keep the `AlignByKind` call at the top of `WriteLine`, even though the plain paragraph start overrides it in text mode. The picture branch needs it, and leaving it there means an expression line still comes out as `\ql \pard\plain\f0\fs24 \u53?\par`, byte for byte. Direct calls to `WriteRuns` also keep their output, because with the flag off the function makes the same calls in the same order.

One consequence is worth knowing. After a text result, the right alignment now stays in force until something resets it, just as it already does after a picture result. Another text line is unaffected because its plain paragraph start begins with `\pard`. A caller that writes a bare picture straight after a text result would get it on the right, so it should set the alignment itself.

A test should build a writer with picture mode off, write a result line, and check that `\pard\qr` follows the plain paragraph start. It should also check that an expression line and a plain `WriteRuns` call with a bold run contain no `\qr`. Bold inside a result is harder to reach through `WriteLine`, since it depends on whether `CharReplacementMapAnsi` produces bold pieces for some text, and that still has to be checked.

@@ -54,6 +54,32 @@
   const UiObject* target_;
 };
 
+// Writes the runs as a paragraph, on the right if asked. The plain start and the bold start both
+// contain \pard, which puts the paragraph back on the left, and a paragraph takes the alignment in
+// force at its end. So the right alignment is set again after each of them.
+void WriteRunParagraphs(RtfWriter* writer, const std::vector<MbTextPiece>& runs, bool right) {
+  writer->BeginPlainParagraph();
+  if (right) writer->AlignRight();
+  for (const MbTextPiece& run : runs) {
+    switch (run.kind) {
+      case kPieceSubscript: writer->AppendSubscript(run.text); break;
+      case kPieceSuperscript: writer->AppendSuperscript(run.text); break;
+      case kPieceSmall: writer->AppendSmall(run.text); break;
+      case kPieceSymbol: writer->AppendSymbol(run.text); break;
+      // Kind 6 is a line break within the runs. The next run starts a new paragraph with the same
+      // settings, as \par does not reset them.
+      case 6: writer->EndParagraph(); break;
+      case kPieceBoldOn:
+        writer->BeginBold();
+        if (right) writer->AlignRight();
+        break;
+      case kPieceBoldOff: writer->EndBold(); break;
+      default: writer->AppendUnicode(run.text); break;
+    }
+  }
+  writer->EndParagraph();
+}
+
 }  // namespace
 
 RtfWriter::RtfWriter(int zoom, int pictureMode, int horizontalResolution, int verticalResolution)
@@ -64,7 +90,8 @@
       verticalResolution_(verticalResolution) {}
 
 // Left alignment is written out too, because paragraph settings carry over \par and a line after a
-// result would otherwise stay on the right.
+// result would otherwise stay on the right. This holds for a picture only: text runs begin with
+// \pard, so WriteRunParagraphs sets the right alignment of a result again.
 void RtfWriter::AlignByKind(int kind) {
   if (kind == HistoryWindow::kResultLine) {
     AlignRight();
@@ -98,22 +125,7 @@
 }
 
 void RtfWriter::WriteRuns(const std::vector<MbTextPiece>& runs) {
-  BeginPlainParagraph();
-  for (const MbTextPiece& run : runs) {
-    switch (run.kind) {
-      case kPieceSubscript: AppendSubscript(run.text); break;
-      case kPieceSuperscript: AppendSuperscript(run.text); break;
-      case kPieceSmall: AppendSmall(run.text); break;
-      case kPieceSymbol: AppendSymbol(run.text); break;
-      // Kind 6 is a line break within the runs. The next run starts a new paragraph with the same
-      // settings, as \par does not reset them.
-      case 6: EndParagraph(); break;
-      case kPieceBoldOn: BeginBold(); break;
-      case kPieceBoldOff: EndBold(); break;
-      default: AppendUnicode(run.text); break;
-    }
-  }
-  EndParagraph();
+  WriteRunParagraphs(this, runs, false);
 }
 
 // Works on a clone because WriteObjectPicture consumes what it is given, while the line itself
@@ -153,7 +165,7 @@
   MbString text;
   MathEditControlGetText(HistoryWindow::FieldOf(line), &text);
   static const CharReplacementMapAnsi map;
-  WriteRuns(map.Split(text));
+  WriteRunParagraphs(this, map.Split(text), HistoryWindow::LineKind(line) == HistoryWindow::kResultLine);
 }
 
 void RtfWriter::WriteLinkLine(UiObject* line) {
